While a web site transfer runs, the dialog gives no sense of time. The byte count and the average rate change only when a block arrives, so a stalled device looks the same as a slow one. Connecting shows no passing time at all, and pressing Cancel leaves the window unchanged until the current step ends.

Please show how long the transfer has been running, roughly how long the remaining data will take, when nothing has progressed for a few seconds, and that a cancel is being acted on. The total time should remain after the end. Existing texts must stay as they are.

The dialog reports progress through IdFTPWork, which sets lblRate and lblProgress from the byte count it receives. That function is driven by data: it does something only when a count reaches it. If the device stops taking or sending bytes, no count arrives, and both labels keep the last text they were given. A user who looks at the window cannot tell whether the figures are three milliseconds or eight seconds old.

The rate is also an average, because it divides the count by the time since m_start was started in IdFTPWorkBegin. An average is a reasonable summary, but it reacts slowly, and it leaves the user to work out the remaining time from two lines of numbers. Before IdFTPWorkBegin runs, nothing on the window moves, since observer.status only hands a text to SetStatus. The default time-out is 10 seconds, so a slow connection can leave a static window for a noticeable while.

Cancel has the same weakness. In btnCancelClick, both the m_running branch and the m_busy branch set m_cancelled, call Cancel on the transfer, set m_closeWhenDone and return. Neither changes anything that the user sees. The comment in the busy branch says that connecting or listing cannot be cut short, so the click can look ignored until that step returns, which invites more clicks.

What is needed is a display driven by a clock instead of by data. I want one extra line in the status group, refreshed by its own timer, that always shows the elapsed time and appends at most one remark: an estimate, a notice that nothing has progressed, or a notice that the transfer is stopping. TSiteTransfer is documented to run its blocking steps through runBlocking so that a window keeps painting, and a timer on the user-interface thread should therefore fire during those steps as well.

I put the state into a small QLabel subclass, TransferTimeLabel, in the file's anonymous namespace. It owns a QTimer, a QElapsedTimer, the latest count and a few samples. The alternative is to spread these across the dialog as further members and flags, but closing the dialog already depends on several flags, and timing has nothing to do with closing. Keeping it in one class means that the dialog only announces events: start, a new step, data beginning, data advancing, data ending, stopping and finish.

The subclass needs no Q_OBJECT, because its timer is connected to a lambda and it declares no signals or slots. The dialog reaches it through timeLabel, which looks up the object name lblTime as a QLabel and casts it. This keeps the public class declaration untouched. The cast is safe because the constructor creates that label with that name, and the lookup walks a handful of widgets, which costs nothing worth worrying about at the pace of user-interface updates.

For the estimate I prefer recent speed to the overall average. Each tick comes 500 ms after the previous one and records the elapsed time and the count, and the label keeps at most 11 samples, which span about five seconds. Sampling on the tick instead of on every count keeps the list bounded however fast the blocks arrive. No estimate appears until the samples cover at least one second, because a speed taken from the first few blocks would swing wildly.

Take an image of 102400 bytes where connecting takes 2 seconds and the data then moves steadily at 4096 bytes per second. Ten seconds into the data the count is 40960, and the present code shows "Transfer Rate: 4.00 KB/s" and "Progress: 40960 of 102400 bytes". The new line adds "Time: 0:12 elapsed, about 0:15 left": the samples cover 20480 bytes in 5000 ms, and 61440 bytes remain. The two existing lines keep their wording and their values.

Now suppose that the device goes silent at that moment. The present labels still read 4.00 KB/s and 40960 bytes three seconds later, exactly as before. The new line changes to "Time: 0:15 elapsed, no progress for 0:03" and keeps counting. I use a threshold of 3000 ms so that ordinary hesitation between blocks does not trigger the remark, while a real stall shows up well before the default time-out. The stall remark takes precedence over the estimate, because an estimate from before the silence is no longer worth much.

The same notion of progress has to cover the steps without data. When observer.status announces a step, the label notes the time, so a connection that hangs for four seconds reads "no progress for 0:04". I chose "no progress" over "no data" because it is true for connecting, for listing and for a stalled block alike. The order in which the status text and workBegin arrive does not matter, since the status text merely moves forward the same time stamp that workBegin also moves.

Some inputs give no estimate by design. A total of 0, which IdFTPWorkBegin can pass on, means that there is nothing to divide up, so only the elapsed time and a possible stall appear. Once the count reaches the total, the estimate also disappears, as what is left is the server's answer and not data. The seconds left are rounded up, so the line never claims "about 0:00 left" while bytes are outstanding.

For Cancel, the line reads ", stopping" at once and drops both other remarks. The two branches in btnCancelClick differ only in clearing m_running, so I fold them into one condition, which lets the notice stand in one place. When the transfer is merely connecting, m_running is already false and clearing it changes nothing. When data is moving, the same calls happen in the same order as today. A further click while the transfer unwinds repeats the request, as it does now through the busy branch.

Finish has to stop the clock before anything else, because the failure path can open an error box, and the time that the user takes to read it is not transfer time. The line then reads, for example, "Time: 0:14 in total", whatever the outcome. On a failure Finish may still call IdFTPWorkEnd afterwards. That clears the label's data fields and leaves its text alone, so the total survives. FormShow puts the line back to 0:00, so a second showing does not begin with the previous total.

A test should find lblTime and check that it reads "Time: 0:00 elapsed" when the dialog is shown, and that it matches the "in total" form after both a successful and a failed transfer. With a simulator that withholds data for longer than three seconds, it should see the "no progress" remark, and after a click on Cancel during such a step it should see "stopping". Exact estimates depend on timing, so I would only check that one appears during a slow transfer. It is also worth checking that lblRate and lblProgress keep their format.

@@ -6,6 +6,8 @@
  * progress, m_running once data moves, and m_closeMode after Finish; btnCancelClick, reject,
  * keyPressEvent and done consult them, so a close requested mid-transfer becomes a cancel and
  * takes effect in Finish. Port, timeout and proxy source are file-wide, shared by every dialog.
+ * The time line (lblTime) runs on a timer of its own from InitFtpClient to Finish, so it keeps
+ * moving while the device is silent; the dialog only tells it what happens.
  */
 #include "site/ui/TransferSite.h"
 
@@ -21,6 +23,8 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <cmath>
+
 namespace {
 
 std::function<FtpProxySettings()> &proxySource()
@@ -44,6 +48,153 @@
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     label->setMinimumWidth(180);
     return label;
+}
+
+QString minutesAndSeconds(qint64 seconds)
+{
+    return QString::asprintf("%lld:%02lld", seconds / 60, seconds % 60);
+}
+
+// The time line of the dialog: how long the transfer has run, followed by at most one remark:
+// that it is stopping, that nothing has progressed for a while, or how long the rest should take.
+// It refreshes on its own timer, because the other lines change only when a block arrives.
+class TransferTimeLabel : public QLabel
+{
+public:
+    explicit TransferTimeLabel(QWidget *parent) : QLabel(parent)
+    {
+        setObjectName(QStringLiteral("lblTime"));
+        m_tick.setInterval(TickMs);
+        QObject::connect(&m_tick, &QTimer::timeout, this, [this] { tick(); });
+    }
+
+    // Back to 0:00 and standing still.
+    void reset()
+    {
+        m_tick.stop();
+        m_stopping = false;
+        m_lastProgressMs = 0;
+        clearData();
+        showTimes(0);
+    }
+
+    void start()
+    {
+        reset();
+        m_clock.start();
+        m_tick.start();
+    }
+
+    // A new step counts as progress, so each step gets the full stall time.
+    void beginStep() { m_lastProgressMs = m_clock.elapsed(); }
+
+    // A total of 0 gives no estimate, only the elapsed time and the stall remark.
+    void beginData(qint64 total)
+    {
+        clearData();
+        m_total = total;
+        m_lastProgressMs = m_clock.elapsed();
+        m_samples.append(Sample{m_lastProgressMs, 0});
+    }
+
+    void advance(qint64 count)
+    {
+        if (count <= m_count)
+            return;
+        m_count = count;
+        m_lastProgressMs = m_clock.elapsed();
+    }
+
+    // Leaves the text alone, so it may also be called after finish.
+    void endData()
+    {
+        clearData();
+        m_lastProgressMs = m_clock.elapsed();
+    }
+
+    // Shown at once, not at the next tick, so the click on Cancel has a visible effect.
+    void setStopping()
+    {
+        m_stopping = true;
+        showTimes(m_clock.elapsed());
+    }
+
+    void finish()
+    {
+        m_tick.stop();
+        setText(QStringLiteral("Time: %1 in total").arg(minutesAndSeconds(m_clock.elapsed() / 1000)));
+    }
+
+private:
+    struct Sample
+    {
+        qint64 ms;
+        qint64 count;
+    };
+
+    static constexpr int TickMs = 500;
+    static constexpr int MaxSamples = 11;      // ten ticks apart: the speed of the last 5 s
+    static constexpr qint64 MinRateMs = 1000;  // a shorter span gives no usable speed
+    static constexpr qint64 StallMs = 3000;
+
+    void clearData()
+    {
+        m_total = 0;
+        m_count = 0;
+        m_samples.clear();
+    }
+
+    void tick()
+    {
+        const qint64 now = m_clock.elapsed();
+        if (m_total > 0) {
+            m_samples.append(Sample{now, m_count});
+            if (m_samples.size() > MaxSamples)
+                m_samples.removeFirst();
+        }
+        showTimes(now);
+    }
+
+    // Rounded up, so it is never 0 while bytes are outstanding; -1 when there is no estimate.
+    qint64 secondsLeft() const
+    {
+        if (m_samples.isEmpty() || m_count >= m_total)
+            return -1;
+        const qint64 tookMs = m_samples.last().ms - m_samples.first().ms;
+        const qint64 moved = m_samples.last().count - m_samples.first().count;
+        if (tookMs < MinRateMs || moved <= 0)
+            return -1;
+        return qint64(std::ceil(double(m_total - m_count) * tookMs / moved / 1000.0));
+    }
+
+    void showTimes(qint64 now)
+    {
+        QString text = QStringLiteral("Time: %1 elapsed").arg(minutesAndSeconds(now / 1000));
+        const qint64 idleMs = now - m_lastProgressMs;
+        const qint64 left = secondsLeft();
+        if (m_stopping)
+            text += QStringLiteral(", stopping");
+        else if (idleMs >= StallMs)
+            text += QStringLiteral(", no progress for %1").arg(minutesAndSeconds(idleMs / 1000));
+        else if (left >= 0)
+            text += QStringLiteral(", about %1 left").arg(minutesAndSeconds(left));
+        setText(text);
+    }
+
+    QTimer m_tick;
+    QElapsedTimer m_clock;
+    bool m_stopping = false;
+    qint64 m_lastProgressMs = 0; // when a step began or the count last grew
+    qint64 m_total = 0;
+    qint64 m_count = 0;
+    QList<Sample> m_samples;
+};
+
+// Found by name as a QLabel, since the class has no meta-object of its own; the dialog's
+// constructor creates the only label called lblTime.
+TransferTimeLabel *timeLabel(const QWidget *dialog)
+{
+    return static_cast<TransferTimeLabel *>(dialog->findChild<QLabel *>(QStringLiteral("lblTime")));
 }
 
 } // namespace
@@ -119,6 +270,7 @@
     numbers->addStretch();
     numbers->addWidget(lblRate);
     statusLayout->addLayout(numbers);
+    statusLayout->addWidget(new TransferTimeLabel(status));
 
     btnCancel = new QPushButton(this);
     btnCancel->setObjectName(QStringLiteral("btnCancel"));
@@ -174,6 +326,7 @@
     Progress->setRange(0, 100);
     Progress->setValue(0);
     lblProgress->clear();
+    timeLabel(this)->reset();
     // The direction must be set before the dialog is shown, since both the captions here and
     // FormActivate read it.
     if (m_direction == Direction::Send) {
@@ -215,7 +368,12 @@
     FtpClient::Options options;
     options.timeoutMs = g_timeoutMs;
     TSiteTransferObserver observer;
-    observer.status = [this](const QString &text) { SetStatus(text); };
+    // The clock runs from here, so connecting and listing count as well as the data.
+    timeLabel(this)->start();
+    observer.status = [this](const QString &text) {
+        SetStatus(text);
+        timeLabel(this)->beginStep();
+    };
     // m_running becomes true only when data starts to move, which lets btnCancelClick tell the
     // data phase from connecting and listing.
     observer.workBegin = [this](qint64 total) {
@@ -279,6 +437,8 @@
 
 void TfrmTransferSite::Finish(bool completed)
 {
+    // Stopped first: the time an error box stays open is not part of the transfer.
+    timeLabel(this)->finish();
     if (completed) {
         SetButtonClose();
         m_completed = true;
@@ -312,6 +472,7 @@
     Progress->setRange(0, int(qMin<qint64>(m_expectedTotal, INT_MAX)));
     Progress->setValue(0);
     m_start.start();
+    timeLabel(this)->beginData(m_expectedTotal);
     m_inWork = true;
 }
 
@@ -320,6 +481,7 @@
     // Queued updates that arrive after the work has ended are dropped.
     if (!m_inWork)
         return;
+    timeLabel(this)->advance(count);
     const double seconds = m_start.elapsed() / 1000.0;
     if (seconds > 0)
         lblRate->setText(QString::asprintf("Transfer Rate: %.2f KB/s", count / 1024.0 / seconds));
@@ -332,6 +494,7 @@
 void TfrmTransferSite::IdFTPWorkEnd()
 {
     m_inWork = false;
+    timeLabel(this)->endData();
     // The final line shows the expected total as done, then the total is reset for the next run.
     lblProgress->setText(QString::asprintf("Progress: %lld of %lld bytes", m_expectedTotal, m_expectedTotal));
     m_expectedTotal = 0;
@@ -344,22 +507,16 @@
         accept();
         return;
     }
-    if (m_running) {
-        // Cleared first, so a second click does not abort again.
+    if (m_running || m_busy) {
+        // Moving data stops at the next block. Connecting or listing cannot be cut short, so the
+        // transfer is told to stop before it moves any data. Either way the dialog closes once
+        // the transfer has unwound, and until then the time line says that it is stopping.
         m_running = false;
         m_cancelled = true;
         if (m_transfer)
             m_transfer->Cancel();
         m_closeWhenDone = true;
-        return;
-    }
-    if (m_busy) {
-        // Connecting or listing: that step cannot be cut short, so the transfer is told to
-        // stop before it moves any data, and the dialog closes once it has.
-        m_cancelled = true;
-        if (m_transfer)
-            m_transfer->Cancel();
-        m_closeWhenDone = true;
+        timeLabel(this)->setStopping();
         return;
     }
     // Neither running nor busy: nothing to stop, so the dialog closes as rejected.
